The parameter set-up tests check every control's label, but types, flags, defaults, ranges and popup entries are checked only for a hand-picked selection. The exported script names and the built module's declarations are sampled even more thinly. A slip in an unsampled control would therefore go unnoticed, although hosts and scripts depend on it.

We want every declared control compared with the controls table, both through the fake host and through the built module, and every script name as well. The tests should also cover group pairing, defaults lying within their ranges, and a failure at any control. Existing checks must stay.

The one loop that visits every control in DeclaresEveryControlInOrder compares only d[i].name with a literal label. What follows it goes through the control lambda, which picks single records by host index, so each further property is checked only where somebody wrote a line for it. The closing lines of that test show the style: the default of 42 and the default of 41, one expectation at a time. A control without such lines is covered by its label and its position, and by nothing else.

The same thinness shows in ScriptNamesAreExported. On the linked array the test looks at a few indices, ending with 42, 43 and the null at 44. On the array found with dlsym it counts the entries and compares index 9 with "playSpeed". On the controls that the built module declares, it checks the count and the name at declared[27]. A module that declared "Left" with the wrong range, or exported a wrong name at index 39, would pass all of that.

The source of truth is already reachable from a test. kControls in effect/klWatchcamControls.h holds the type, label, flags, default, ranges, choices and colour of each control, and kControlTexts says which sliders are percentages. The tests can walk that table instead of depending on which controls somebody thought to sample.

I considered writing the missing literal expectations by hand. That would mean several lines for each of 43 controls, and the built module would need the same list again. A table walk states the rule once and can be applied to any list of declared records. The literals still have a job, because they catch a wrong value in the table itself, which a comparison with the table cannot do. So the existing expectations stay and the walk is added beside them.

The central helper is expectControl, which takes one captured PF_ParamDef and its ControlSpec. It compares the parameter type first, with ASSERT_EQ, because the union must not be read through the wrong member: a slider read as a popup would hand EXPECT_STREQ a meaningless pointer. After that it compares the label and flags and switches on the control type. SCOPED_TRACE names the host index, so a failure points at one control.

Expected slider values come from the file's own fx function and not from toFixed. If the expectation used toFixed, a fault there would appear on both sides of the comparison and cancel out. The largest limit in the table is 5000, which gives 327680000 in 16.16 and fits comfortably in 32 bits. The table's slider numbers are whole, so it makes no difference that fx truncates where toFixed rounds.

Take control 10, "Frame Rate", which the table gives a default of 5, a slider range of 0 to 30 and a valid range of 0 to 50. The present loop only confirms the label. With the walk, the record must be a fixed slider whose value and dephault are both 327680, with slider_max 1966080, valid_max 3276800 and precision 1, since 30 is above 10. Its display_flags must be 0, because the texts table does not mark it as a percentage. For "Contrast", which is marked, the expected flag is PF_ValueDisplayFlag_PERCENT.

Popups need a rule of their own, since the table has no entry count. I count the separators in the choices string and add one, so "RGB|RGBA" gives 2. The current value is compared with the default for every type that carries a value, because a freshly declared control should already show its default. The fake host also builds its records from controlDefinition as controls at their defaults, so this agrees with how the rest of the tests treat those records.

Two properties are about the declared list as a whole. Groups must pair up: a start may not arrive while another group is open, and each end must carry the label of the open start. I track the open label in a string and expect four groups, which matches the four GroupStart rows. The other property is that a new instance starts on values the host accepts: the valid range contains the slider range, the slider range contains the default, a popup's default is one of its entries and a checkbox is 0 or 1. These checks read only the captured records, so they also guard against a bad row in the table.

The title bitmap test looks only at declared[0]. The bitmap should change the size of About and leave the rest of the declaration as the table describes it, so I run the same comparison over the full list there. expectControl does not look at ui_width or ui_height, so the 120 by 40 size checked just above does not conflict with it. For About it checks ui_flags against PF_PUI_CONTROL, which holds with or without a bitmap.

StopsAtTheFirstFailure sets the failure at one position and counts four captured records. I make that count an assertion and compare the four with the table, so the records that got through are known to be the right ones. A separate test then moves the failing call across all 43 positions. The fake host fails when the number of captured records equals addParamFailAt, so a value of 0 refuses the first control and leaves nothing captured, while 42 refuses the last one. In each case the error must come back and num_params must stay 0.

For the script names, one helper walks the table and expects the script name at each index, or an empty string where the table has a null pointer. It takes a plain pointer, so it serves both the linked array through data() and the array from dlsym. For index 39 it expects "SourceLeft", which neither array is checked for today. The count of exported entries has to become an assertion, because indexing up to 43 in a shorter array would read beyond its end.

The records from KlTest::Host go through the same comparison as the fake host's. Its declared vector holds control i at i - 1, the same layout as the fake's, so one helper fits both. String fields are compared by content, which matters because the module has its own copies of the literals at other addresses. The existing size assertion stands before the walk, so an empty list cannot pass by having nothing to compare.

The list helper asserts that there are fewer records than kControlCount before it indexes the table at i + 1, which keeps a surplus record from running past the last row. No production code needs to change. The percent flag rests on the table's own remark that percentages are declared with the host's percent display, and the implementation behind controlDefinition probably follows it directly; that is the one expectation I would confirm first when the suite is run.

@@ -1,5 +1,7 @@
 // Parameter set-up: every control declared as the controls table says, captured from add_param, and
-// the exported script names.
+// the exported script names. Selected values are also pinned by hand, so that a wrong number in the
+// table itself is noticed.
+#include "effect/klWatchcamControls.h"
 #include "host/klAEGlobals.h"
 #include "host/klAEHooks.h"
 #include "host/klAEParamDecl.h"
@@ -10,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 // The C-linkage declaration lets the test read the same array that is looked up by symbol below;
 // its last slot is the null terminator, so indices 0 to 43 hold names and index 44 is null.
@@ -21,10 +25,106 @@
 
 using AdapterTest::FakeHost;
 using Kiln::AfterEffects::declareParams;
+using Kiln::AfterEffects::fixedPrecision;
+using Kiln::Watchcam::ControlSpec;
+using Kiln::Watchcam::ControlType;
+using Kiln::Watchcam::kControlCount;
+using Kiln::Watchcam::kControls;
+using Kiln::Watchcam::kControlTexts;
 
 // Converts to 16.16 fixed point by scaling by 65536 and truncating toward zero, e.g. fx(15) is
 // 983040 and fx(-800) is -52428800.
 constexpr PF_Fixed fx(double v) { return PF_Fixed(v * 65536); }
+
+// The host's parameter type for a control type of the table.
+constexpr PF_ParamType hostType(ControlType type) {
+    switch (type) {
+        case ControlType::Layer: return PF_Param_LAYER;
+        case ControlType::About: return PF_Param_NO_DATA;
+        case ControlType::Popup: return PF_Param_POPUP;
+        case ControlType::Colour: return PF_Param_COLOR;
+        case ControlType::FixedSlider: return PF_Param_FIX_SLIDER;
+        case ControlType::IntSlider: return PF_Param_SLIDER;
+        case ControlType::Checkbox: return PF_Param_CHECKBOX;
+        case ControlType::GroupStart: return PF_Param_GROUP_START;
+        case ControlType::GroupEnd: return PF_Param_GROUP_END;
+    }
+    return -1;
+}
+
+// The number of entries in a popup's list, e.g. 2 for "RGB|RGBA".
+int entryCount(const std::string& choices) {
+    return int(std::count(choices.begin(), choices.end(), '|')) + 1;
+}
+
+void expectColour(const PF_Pixel& pixel, const std::array<uint8_t, 4>& colour) {
+    EXPECT_EQ(pixel.alpha, colour[0]);
+    EXPECT_EQ(pixel.red, colour[1]);
+    EXPECT_EQ(pixel.green, colour[2]);
+    EXPECT_EQ(pixel.blue, colour[3]);
+}
+
+// Compares one declared record with its row of the controls table.
+void expectControl(const PF_ParamDef& d, const ControlSpec& c) {
+    SCOPED_TRACE("control " + std::to_string(c.index));
+    // Fatal: with another type, the union below would be read through the wrong member.
+    ASSERT_EQ(d.param_type, hostType(c.type));
+    EXPECT_STREQ(d.name, c.label);
+    EXPECT_EQ(d.flags, c.flags);
+    switch (c.type) {
+        case ControlType::About:
+            EXPECT_EQ(d.ui_flags, PF_PUI_CONTROL);
+            break;
+        case ControlType::Popup:
+            EXPECT_EQ(d.u.pd.value, A_long(c.dflt));
+            EXPECT_EQ(d.u.pd.dephault, A_long(c.dflt));
+            EXPECT_EQ(d.u.pd.num_choices, entryCount(c.choices));
+            EXPECT_STREQ(d.u.pd.namesptr, c.choices);
+            break;
+        case ControlType::Colour:
+            expectColour(d.u.cd.value, c.colour);
+            expectColour(d.u.cd.dephault, c.colour);
+            break;
+        case ControlType::FixedSlider:
+            EXPECT_EQ(d.u.fd.value, fx(c.dflt));
+            EXPECT_EQ(d.u.fd.dephault, fx(c.dflt));
+            EXPECT_EQ(d.u.fd.slider_min, fx(c.sliderMin));
+            EXPECT_EQ(d.u.fd.slider_max, fx(c.sliderMax));
+            EXPECT_EQ(d.u.fd.valid_min, fx(c.validMin));
+            EXPECT_EQ(d.u.fd.valid_max, fx(c.validMax));
+            EXPECT_EQ(d.u.fd.precision, fixedPrecision(c.sliderMax));
+            EXPECT_EQ(d.u.fd.display_flags, kControlTexts[c.index].percent ? PF_ValueDisplayFlag_PERCENT : 0);
+            break;
+        case ControlType::IntSlider:
+            EXPECT_EQ(d.u.sd.value, A_long(c.dflt));
+            EXPECT_EQ(d.u.sd.dephault, A_long(c.dflt));
+            EXPECT_EQ(d.u.sd.slider_min, A_long(c.sliderMin));
+            EXPECT_EQ(d.u.sd.slider_max, A_long(c.sliderMax));
+            EXPECT_EQ(d.u.sd.valid_min, A_long(c.validMin));
+            EXPECT_EQ(d.u.sd.valid_max, A_long(c.validMax));
+            break;
+        case ControlType::Checkbox:
+            EXPECT_EQ(d.u.bd.value, A_long(c.dflt));
+            EXPECT_EQ(d.u.bd.dephault, A_long(c.dflt));
+            EXPECT_STREQ(d.u.bd.nameptr, c.checkboxText);
+            break;
+        default:
+            break;
+    }
+}
+
+// Compares the records declared so far with the table; declared[i] is host control i + 1.
+void expectControls(const std::vector<PF_ParamDef>& declared) {
+    ASSERT_LT(declared.size(), size_t(kControlCount));
+    for (size_t i = 0; i < declared.size(); ++i) expectControl(declared[i], kControls[i + 1]);
+}
+
+// Compares a script-name array of at least kControlCount entries with the table. Controls without
+// a script name have an empty string.
+void expectScriptNames(const char* const* names) {
+    for (const ControlSpec& c : kControls)
+        EXPECT_STREQ(names[c.index], c.scriptName ? c.scriptName : "") << "control " << c.index;
+}
 
 TEST(AdapterParams, DeclaresEveryControlInOrder) {
     FakeHost fake;
@@ -46,6 +146,7 @@
                               "Right", "Bottom", "Top", "Source Crops"};
     // The 1-based host index is streamed so a failure names the control as the host numbers it.
     for (size_t i = 0; i < 43; ++i) EXPECT_STREQ(d[i].name, labels[i]) << "control " << i + 1;
+    expectControls(d);
     // d[k] is host control k + 1.
     auto control = [&](int index) -> const PF_ParamDef& { return d[size_t(index - 1)]; };
 
@@ -159,6 +260,51 @@
     EXPECT_EQ(control(41).u.fd.dephault, 0);
 }
 
+// Each group ends under the label that opened it, and no group opens inside another.
+TEST(AdapterParams, GroupsCloseUnderTheirOwnLabel) {
+    FakeHost fake;
+    ASSERT_EQ(declareParams(&fake.in, &fake.out), PF_Err_NONE);
+    std::string open;
+    int groups = 0;
+    for (const PF_ParamDef& d : fake.declared) {
+        if (d.param_type == PF_Param_GROUP_START) {
+            EXPECT_TRUE(open.empty()) << d.name << " opens inside " << open;
+            open = d.name;
+            ++groups;
+        } else if (d.param_type == PF_Param_GROUP_END) {
+            EXPECT_STREQ(d.name, open.c_str());
+            open.clear();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open << " is never closed";
+    EXPECT_EQ(groups, 4);
+}
+
+// A new instance starts on values that the host accepts and the control can show.
+TEST(AdapterParams, DefaultsLieWithinTheirRanges) {
+    FakeHost fake;
+    ASSERT_EQ(declareParams(&fake.in, &fake.out), PF_Err_NONE);
+    // Serves both slider records, whose range fields have the same names.
+    auto expectOrdered = [](const auto& s) {
+        EXPECT_LE(s.valid_min, s.slider_min);
+        EXPECT_LE(s.slider_min, s.dephault);
+        EXPECT_LE(s.dephault, s.slider_max);
+        EXPECT_LE(s.slider_max, s.valid_max);
+    };
+    for (const PF_ParamDef& d : fake.declared) {
+        SCOPED_TRACE(d.name);
+        if (d.param_type == PF_Param_FIX_SLIDER) expectOrdered(d.u.fd);
+        if (d.param_type == PF_Param_SLIDER) expectOrdered(d.u.sd);
+        if (d.param_type == PF_Param_POPUP) {
+            EXPECT_GE(d.u.pd.dephault, 1);
+            EXPECT_LE(d.u.pd.dephault, d.u.pd.num_choices);
+        }
+        if (d.param_type == PF_Param_CHECKBOX) {
+            EXPECT_TRUE(d.u.bd.dephault == 0 || d.u.bd.dephault == 1);
+        }
+    }
+}
+
 // Whole numbers get precision 2 and 10.5 gets 1. toFixed saturates rather than wrapping: 1e6 ×
 // 65536 is about 6.55e10, beyond INT32_MAX, so it clamps to INT32_MAX; -1e6 clamps to INT32_MIN.
 TEST(AdapterParams, PrecisionAndFixedPoint) {
@@ -189,6 +335,9 @@
     ASSERT_EQ(declareParams(&fake.in, &fake.out), PF_Err_NONE);
     EXPECT_EQ(fake.declared[0].ui_width, 120);
     EXPECT_EQ(fake.declared[0].ui_height, 40);
+    // The bitmap changes the size of About; the declaration still follows the table.
+    ASSERT_EQ(fake.declared.size(), 43u);
+    expectControls(fake.declared);
 }
 
 TEST(AdapterParams, StopsAtTheFirstFailure) {
@@ -198,7 +347,8 @@
     fake.addParamFailAt = 4;
     fake.addParamError = PF_Err_OUT_OF_MEMORY;
     EXPECT_EQ(declareParams(&fake.in, &fake.out), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(fake.declared.size(), 4u);
+    ASSERT_EQ(fake.declared.size(), 4u);
+    expectControls(fake.declared);
     // num_params stays 0, so a failed declaration never reports a partial count to the host.
     EXPECT_EQ(fake.out.num_params, 0);
     fake.in.inter.add_param = nullptr;
@@ -206,6 +356,19 @@
     // rather than dereferenced.
     EXPECT_EQ(declareParams(&fake.in, &fake.out), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(declareParams(nullptr, &fake.out), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+// The failing add_param call moves from the first control (0) to the last (42).
+TEST(AdapterParams, StopsWhicheverControlFails) {
+    for (int failAt = 0; failAt < kControlCount - 1; ++failAt) {
+        SCOPED_TRACE("add_param call " + std::to_string(failAt));
+        FakeHost fake;
+        fake.addParamFailAt = failAt;
+        fake.addParamError = PF_Err_OUT_OF_MEMORY;
+        EXPECT_EQ(declareParams(&fake.in, &fake.out), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(fake.declared.size(), size_t(failAt));
+        EXPECT_EQ(fake.out.num_params, 0);
+    }
 }
 
 TEST(AdapterParams, ScriptNamesAreExported) {
@@ -221,6 +384,7 @@
     EXPECT_STREQ(names[42], "SourceTop");
     EXPECT_STREQ(names[43], "");
     EXPECT_EQ(names[44], nullptr);
+    expectScriptNames(names.data());
 
     // The built module exports the array itself under that name, and declares through the table.
     const KlTest::Module& module = KlTest::builtModule();
@@ -231,8 +395,10 @@
     ASSERT_NE(exported, nullptr);
     int count = 0;
     while (exported[count] != nullptr) ++count;
-    EXPECT_EQ(count, 44);
+    // Fatal: a shorter array must not be indexed by every control below.
+    ASSERT_EQ(count, 44);
     EXPECT_STREQ(exported[9], "playSpeed");
+    expectScriptNames(exported);
 
     // Starting the host runs parameter set-up through the built module. It must declare the same
     // controls as the fake-host run above, e.g. control 28, "Method", at declared[27].
@@ -241,6 +407,7 @@
     EXPECT_EQ(host.out.num_params, 44);
     ASSERT_EQ(host.declared.size(), 43u);
     EXPECT_STREQ(host.declared[27].name, "Method");
+    expectControls(host.declared);
     host.stop();
 }
 
